The upgrade tests judge a run only by its results. None of them asks the changer beforehand whether a database needs work, so a wrong `NeedsChange` answer would show up only through its side effects. Please cover that answer directly, together with its reasons: missing tables, tables that differ from the target, and a history table without its `par_id` index. It should be checked on first-release, shipped and up-to-date databases, and for each reason alone and all together. What is announced should match what the run then does, and asking must leave the file's bytes unchanged.

The tests in this file compare a database before and after a run. In `FirstReleaseReachesTheTargetWithEveryRow`, for example, the rows are read first, then `RunUpgrade` runs, and then the created and rebuilt tables are compared with what is expected. That shows what a run did. It does not show what the changer would have said about the file if it had been asked first.

The changer does have such an answer. `NeedsChange` is declared as telling whether `Apply` has anything to write, found by reading alone, and the steps of a run are documented as usable on their own. The header also names the reasons: a table to create, a table to rebuild, or a missing history index. These promises deserve a direct check, because a wrong answer in either direction matters. A false "no" leaves an old file old, and a false "yes" leads to a needless write transaction.

Some of this is probably exercised indirectly today, since `Apply` most likely consults the same answer. The byte comparison in `DatabasesAtTheTargetAreLeftAlone` would then catch a false "yes". But a failure there only says that bytes differ, not which of the three reasons was wrongly found. I want a test failure to name the reason.

I therefore add a small struct, `WorkLeft`, and a function, `ReadWorkLeft`, that fills it for a file. It opens its own `Database`, calls `CurrentStructure` and `Parse` so that the changer knows its target tables, and then asks `NeedsChange`. It collects the names from `NewTables`, compares each entry of `ExistingTables` with its live form, and asks `HistoryIndexesMissing`. None of these calls is documented as writing.

For the differing tables I use `CompareTable`, not `RebuildTables`. `RebuildTables` would also find them, but it carries the rebuild out, which is exactly what a question must not do. `CompareTable` is documented to leave `Defs` empty when the live table already matches, so a non-empty `Defs` is a simple sign that the table needs a rebuild.

Two checks belong inside the function itself, because they hold for every file. The first is that `NeedsChange` is true exactly when at least one of the three reasons is present. The second is that the bytes of the file are the same after the connection closes as before it opened. With these in place, a caller that expects `any` to be false also gets the two lists checked as empty and the index flag checked as false.

An alternative is to extend `RunUpgrade` so that it records the answer just before each run. That function lives in the shared fixture, and the change would alter what every caller gets for the sake of a few tests. Another alternative is to call `NeedsChange` alone in each test. That is shorter, but it would lose the reasons, and the reasons are what make a failure easy to understand.

The first-release test is the natural place for the broad comparison. I read the work before the run and compare it once the expected lists are known. `missing` must equal `created`, in the same order. `differing`, once sorted, must equal the sorted `rebuilt`, which is `autobase`, `basetyre`, `s_typetuning`, `specbase_res` and `stockauto_stock`. After the run the answer must be "no". The present lines compare these names only with what the run reports about itself.

For the shipped starter and demo databases the answer must be "no" before any run has happened. I ask right after `ExpectAtTarget` and before `bytes` is taken. This order is safe, because `ReadWorkLeft` makes its own byte comparison and would report a write itself.

The dictionary with odd names and defaults is a useful edge case for the answer after a run. A comparison confused by quotes, slashes or an expression default could keep reporting the rebuilt table as different, and each later run would then rebuild it again. The present lines check that `s_typetyre_size01` is among the rebuilt tables and that its rows, columns, defaults and keys survive, but not that the changer then finds it matching its target. Asking once more after the run pins down that the work is really finished.

The new test takes the reasons one at a time. It upgrades a copy of the first shipped database once, confirms that nothing is left to do, and then damages a fresh copy for each case. For `drop table s_typetuning`, `missing` must hold that one name, `differing` must be empty, and the index flag must be false. The run must then report exactly that table as created and the usual statuses with one extra line for it.

The second case replaces `s_typetyre_size01` with a table that has just the column `a` and one row holding 7. The table exists, so it must not count as missing, but it lacks its target column, so it must appear in `differing`. After the run I also read `a` back and expect "7", because a rebuild that lost the row would otherwise pass this case. The fourth case combines all the damage, so that one reason cannot hide another.

The third case, `drop index autobase_res_par_id`, is the subtle one. Both lists stay empty, because the structure comparison ignores indexes, and yet `any` must be true. An answer built from tables alone would say "no" here. In `HistoryTablesGetAnIndexOnParId` I also ask `HistoryIndexesMissing` immediately before and after the drop. The present lines drop the index without confirming that this creates a gap, so the following run could succeed with nothing to repair.

The SQL for each case runs in its own scope, so that its connection is closed before the file is read again. The same holds inside `ReadWorkLeft`, which closes the database before taking the second set of bytes. The existing expectations all stay as they are. The one assumption still to be confirmed by running the tests is that nothing in the shipped database depends on the two dictionary tables I drop.

@@ -107,6 +107,46 @@
     }
 }
 
+// What a run on the file would still have to do, as the changer tells it
+// before anything is applied.
+struct WorkLeft {
+    bool any = false;            // the answer of NeedsChange
+    QStringList missing;         // target tables the file lacks
+    QStringList differing;       // existing tables that do not match their target
+    bool historyIndex = false;   // a history table has no index on par_id
+};
+
+WorkLeft ReadWorkLeft(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    WorkLeft left;
+    Database db;
+    db.open(path);
+    TChanger changer(FillStructures(), db);
+    TDatabaseStructure current;
+    changer.CurrentStructure(current);
+    changer.Parse();
+    left.any = changer.NeedsChange();
+    for (const TTableInfo* t : changer.NewTables())
+        left.missing << t->Name;
+    // CompareTable leaves Defs empty for a table that already matches. RebuildTables would find
+    // the same tables, but it also rebuilds them.
+    for (TTableInfo* t : changer.ExistingTables()) {
+        changer.CompareTable(*t, changer.LiveTableInfo(t->Name));
+        if (!t->Defs.isEmpty())
+            left.differing << t->Name;
+    }
+    left.historyIndex = HistoryIndexesMissing(db);
+    db.close();
+
+    // The answer is yes exactly when there is a reason for it, and asking writes nothing.
+    EXPECT_EQ(left.any, !left.missing.isEmpty() || !left.differing.isEmpty() || left.historyIndex)
+        << "missing: " << left.missing.join(", ").toStdString()
+        << "; differing: " << left.differing.join(", ").toStdString() << "; history index: " << left.historyIndex;
+    EXPECT_EQ(FileBytes(path), bytes) << "asking changed the file";
+    return left;
+}
+
 QStringList StatusesOfCreating(const QStringList& tables)
 {
     QStringList out;
@@ -149,6 +189,7 @@
     // before the run. Only then does ExpectRowsKept prove they survived.
     ASSERT_EQ(before.at("autobase")[0].at("model"), R"(Toyota "Crown" 2.5)");
     ASSERT_EQ(before.at("specbase_res")[0].at("dateres"), "45000,75");
+    const WorkLeft ahead = ReadWorkLeft(path);
 
     const UpgradeRun run = RunUpgrade(path);
     ASSERT_EQ(run.outcome, Outcome::Done) << run.failure.toStdString();
@@ -173,6 +214,13 @@
     // These are the five first-release tables that the target names. def, basetyre_log and
     // stockauto's other data are not rebuilt.
     EXPECT_EQ(rebuilt, (QStringList{"autobase", "basetyre", "s_typetuning", "specbase_res", "stockauto_stock"}));
+    // The changer announced the same tables before the run, and has nothing to announce after it.
+    EXPECT_TRUE(ahead.any);
+    EXPECT_EQ(ahead.missing, created);
+    QStringList differing = ahead.differing;
+    differing.sort();
+    EXPECT_EQ(differing, rebuilt);
+    EXPECT_FALSE(ReadWorkLeft(path).any);
 
     SecondConnection db(path);
     // No table beyond the old and the created ones (no temporary copy left).
@@ -246,6 +294,8 @@
         // The shipped files are first checked against the target. A stale file then fails here
         // instead of being reported as "left alone".
         ExpectAtTarget(path);
+        // The changer says so itself, before any run has touched the file.
+        EXPECT_FALSE(ReadWorkLeft(path).any) << source;
         const QByteArray bytes = FileBytes(path);
         const UpgradeRun run = RunUpgrade(path);
         EXPECT_EQ(run.outcome, Outcome::Done) << source;
@@ -367,6 +417,8 @@
     const UpgradeRun run = RunUpgrade(path);
     ASSERT_EQ(run.outcome, Outcome::Done) << run.failure.toStdString();
     EXPECT_TRUE(run.rebuilt.contains("s_typetyre_size01"));
+    // The odd names and defaults do not make the rebuilt table look different again.
+    EXPECT_FALSE(ReadWorkLeft(path).any);
     ExpectRowsKept(before, path);
 
     const auto columnsAfter = SecondConnection(path).rows("select * from pragma_table_info('s_typetyre_size01')");
@@ -450,6 +502,61 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST_F(UpgradeTest, EachReasonForARunIsAnnouncedAndThenSettled)
+{
+    const QString upgraded = copyOf(QString::fromUtf8(KT_FIRST_SHIPPED_DB));
+    EXPECT_TRUE(ReadWorkLeft(upgraded).any);
+    ASSERT_EQ(RunUpgrade(upgraded).outcome, Outcome::Done);
+    ASSERT_FALSE(ReadWorkLeft(upgraded).any);
+
+    const QString loseTable = "drop table s_typetuning;";
+    // The table is there, but without its target column.
+    const QString loseColumn = "drop table s_typetyre_size01;"
+                               "create table s_typetyre_size01 (a integer not null primary key);"
+                               "insert into s_typetyre_size01 values (7);";
+    const QString loseIndex = "drop index autobase_res_par_id;";
+    struct Case {
+        const char* name;
+        QString sql;
+        QStringList missing;
+        QStringList differing;
+        bool historyIndex;
+    } cases[] = {
+        {"a lost table", loseTable, QStringList{"s_typetuning"}, QStringList(), false},
+        {"a lost column", loseColumn, QStringList(), QStringList{"s_typetyre_size01"}, false},
+        // No table is named here, yet there is something to write.
+        {"a lost history index", loseIndex, QStringList(), QStringList(), true},
+        {"all of them", loseTable + loseColumn + loseIndex, QStringList{"s_typetuning"},
+         QStringList{"s_typetyre_size01"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = copyOf(upgraded);
+        {
+            Database db;
+            db.open(path);
+            db.exec(c.sql);
+        }
+        const WorkLeft ahead = ReadWorkLeft(path);
+        EXPECT_TRUE(ahead.any);
+        EXPECT_EQ(ahead.missing, c.missing);
+        EXPECT_EQ(ahead.differing, c.differing);
+        EXPECT_EQ(ahead.historyIndex, c.historyIndex);
+
+        // The run does what was announced and no more.
+        const UpgradeRun run = RunUpgrade(path);
+        ASSERT_EQ(run.outcome, Outcome::Done) << run.failure.toStdString();
+        EXPECT_EQ(run.created, c.missing);
+        EXPECT_EQ(run.rebuilt, c.differing);
+        const QStringList statuses =
+            QStringList{kCheck} + StatusesOfCreating(c.missing) + QStringList{kModifying, kLoading};
+        EXPECT_EQ(run.statuses, statuses);
+        if (!c.differing.isEmpty())
+            EXPECT_EQ(SecondConnection(path).scalar("select a from s_typetyre_size01"), "7");
+        EXPECT_FALSE(ReadWorkLeft(path).any);
+    }
+}
+
 TEST_F(UpgradeTest, HistoryTablesGetAnIndexOnParId)
 {
     const QString path = copyOf(QString::fromUtf8(KT_FIRST_SHIPPED_DB));
@@ -470,8 +577,11 @@
     {
         Database db;
         db.open(path);
+        EXPECT_FALSE(HistoryIndexesMissing(db));
         // One index is dropped, and the next run must make it again.
         db.exec(QStringLiteral("drop index autobase_res_par_id"));
+        // The drop really leaves a gap, so the next run has something to repair.
+        EXPECT_TRUE(HistoryIndexesMissing(db));
     }
     ASSERT_EQ(RunUpgrade(path).outcome, Outcome::Done);
     SecondConnection db(path);
